When the program works on the user's own preference file, reading the display identifier can return a value that was never stored there. A system-wide preference file, or a `pantalla.ini` next to the `pantalla` folder, can supply it. If one of those other files is damaged, opening fails with an error that blames the user's file. The identifier belongs to this user's file, so only that file should decide what is read and whether opening succeeds. An identifier found only elsewhere should count as not stored. The file's location and the error texts must stay as they are.

With an empty `iniPath`, `openSettings` builds its `QSettings` from `IniFormat`, `UserScope` and the organization and application names, both `pantalla`. The comment there promises one file, `<user config>/pantalla/pantalla.ini`. But a `QSettings` opened by names has fallbacks enabled. It also covers the organization's file, `<user config>/pantalla.ini`, and the system-wide counterparts of both. `value()` goes through these files in order and returns the first match.

So `getDisplayId` can return an identifier that this store never wrote. Suppose the user's file does not exist and `/etc/xdg/pantalla/pantalla.ini` holds `display_id=sala-1`, with the usual Linux paths. Today `openStore().value(key())` yields a valid `QVariant` with `sala-1`, the `isValid()` check passes, and the caller is told that `sala-1` is stored. The home screen reads the identifier through this call, so it probably adopts `sala-1`, and so would every other account on the machine whose own file has no identifier. With a handle on the user's file alone, the same call gets an invalid `QVariant` and returns `std::nullopt`.

The second symptom is in the error path. A `QSettings` loads all of its files during construction and has a single status for them. If the user's file is sound but the system-wide one is malformed, `status()` is `FormatError` and `openStore` throws. The message is built from `settings->fileName()`, which is always the user's file, so whoever has to repair the store is sent to a healthy file. Under the new code the malformed system-wide file has no influence on the status of the store's handle, and opening succeeds.

The obvious remedy is `setFallbacksEnabled(false)` on the handle as it is built now. That cures the first symptom only. The other files are loaded before the call can be made, and their errors are already in the status. The constructor that takes a file name covers exactly one file, which cures both. `saveDisplayId` already uses that constructor for its writer, and so does the branch for a non-empty `iniPath`, so the ordinary case simply joins them.

That leaves the question of how to learn the path. `QStandardPaths` looks natural, but its generic configuration folder is not the folder that `QSettings` uses for INI files on every platform, and it ignores `QSettings::setPath`. An existing user's identifier could then seem to vanish because the program looks in a different place. I want `QSettings` itself to supply the folder, so that the file stays where it is today.

Asking a temporary handle with both names for its `fileName()` would give the right path, but it hides a trap. That handle would read the user's file, and Qt keeps the parsed copy in a cache after the handle is gone. As I understand the caching, the next handle on an unchanged file reuses that copy and does not report the format error again. A damaged user file would then open as if it were sound. I therefore ask a handle with the organization name only. Its file is `<user config>/pantalla.ini`, and `pantalla/pantalla.ini` relative to that folder is the file we want. The temporary handle may read the organization files, but its status is never consulted, and it leaves the user's file unread. The reason is not obvious from the code, so it goes into the comment on `userFile`.

As `openSettings` loses its two ways of opening, I also gather the handle, the chosen path and the operations on them in a small `Store` class. At present a free function chooses the constructor, another fills in the struct, and `relocate` changes the struct's fields from outside. With `open` and `relocate` as the only ways in, the kept handle is always one that was opened by path. The path is still worked out at the first opening and not in `relocate`, so an empty path stays a request for the user's own file that is resolved when it is needed.

The behaviour on failure does not change. `m_settings` is assigned only after the status check, so a failed opening still leaves the store closed and the next call tries again. The exception keeps its text and its arguments. `saveDisplayId` still takes the file name from the open handle, and because both handles are on the same absolute path, they still share the copy in memory that the comment above it relies on.

One change is visible to users. An installation that supplies `display_id` through a system-wide file will no longer have it picked up, and the program will see no stored identifier. I accept that, because the header describes the identifier as kept in the user's preference file and returns none when nothing was ever stored. Tests that relocate to an explicit path never reach `userFile`, so nothing changes for them.

A test should direct the user configuration folder to a temporary directory, call `relocate({})` and put `display_id=otro` into `pantalla.ini` directly in that directory. `getDisplayId` should then return no value, and after `saveDisplayId` the new identifier should be in `pantalla/pantalla.ini`. A second case should make the outer file malformed and expect opening to succeed. A third should damage the inner file and expect a `StoreError` that names it, since that case guards against the cache trap.

@@ -2,6 +2,7 @@
 
 #include "utils/store_faults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -13,41 +14,53 @@
 
 namespace {
 
-struct StoreState {
-    std::unique_ptr<QSettings> settings;
-    QString iniPath;  // empty: the user's own file
+// The one preference file in use and the handle kept open on it.
+class Store {
+public:
+    QSettings& open();
+
+    void relocate(const QString& iniPath) {
+        m_settings.reset();
+        m_iniPath = iniPath;
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+    QString m_iniPath;  // empty: the user's own file
 };
 
-StoreState& state() {
-    static StoreState store;
-    return store;
+Store& store() {
+    static Store instance;
+    return instance;
 }
 
-std::unique_ptr<QSettings> openSettings(const QString& iniPath) {
-    if (!iniPath.isEmpty()) {
-        return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
-    }
-    // Fixed names rather than the application's, so every tool of the program
-    // finds the same file: <user config>/pantalla/pantalla.ini.
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, u"pantalla"_s,
-                                       u"pantalla"_s);
+// The user's own file, <user config>/pantalla/pantalla.ini: fixed names rather
+// than the application's, so every tool of the program finds the same one.
+// A QSettings opened by these names would also read the files it falls back on,
+// beside that folder and system-wide, and mix their values and errors with this
+// file's; hence a path. The folder comes from a handle on the organization
+// alone, which leaves the file itself unread: Qt caches what it has read, and
+// the handle opened next might not be told that the file is damaged.
+QString userFile() {
+    const QSettings organization(QSettings::IniFormat, QSettings::UserScope, u"pantalla"_s);
+    return QFileInfo(organization.fileName()).dir().filePath(u"pantalla/pantalla.ini"_s);
 }
 
 // Opens the store on first use; a failed opening leaves it closed so the next
 // call tries again.
-QSettings& openStore() {
-    StoreState& store = state();
-    if (!store.settings) {
-        auto settings = openSettings(store.iniPath);
+QSettings& Store::open() {
+    if (!m_settings) {
+        const QString path = m_iniPath.isEmpty() ? userFile() : m_iniPath;
+        auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         if (settings->status() != QSettings::NoError) {
             const QString file = settings->fileName();
             throw StoreError(u"No se pudo abrir el almacén de preferencias %1: %2"_s
                                  .arg(file, whyUnreadable(file, settings->status()))
                                  .toStdString());
         }
-        store.settings = std::move(settings);
+        m_settings = std::move(settings);
     }
-    return *store.settings;
+    return *m_settings;
 }
 
 QString key() {
@@ -57,7 +70,7 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> LocalStorageUtil::getDisplayId() {
-    const QVariant value = openStore().value(key());
+    const QVariant value = store().open().value(key());
     if (!value.isValid()) {
         co_return std::nullopt;
     }
@@ -73,7 +86,7 @@
 // Handles of one file share its copy in memory, so the open store sees the new
 // value at once, written or not.
 QCoro::Task<void> LocalStorageUtil::saveDisplayId(QString displayId) {
-    const QString file = openStore().fileName();
+    const QString file = store().open().fileName();
     QSettings writer(file, QSettings::IniFormat);
     writer.setValue(key(), displayId);
     writer.sync();
@@ -86,8 +99,7 @@
 }
 
 void LocalStorageUtil::relocate(const QString& iniPath) {
-    state().settings.reset();
-    state().iniPath = iniPath;
+    store().relocate(iniPath);
 }
 
 }  // namespace pantalla
